When the child process of a fresh run cannot be started on Linux, for instance because the machine is briefly short of processes or descriptors, `runFresh` gives that job up at once. Its `FreshRun` comes back unfinished, although the plug-in did nothing wrong and the shortage may be caused by the runs beside it. Such a run should get a few more chances, close together, once the other runs of its batch are over, with the full time limit for the run that does start. If it still cannot start, the answer should carry the latest reason. Answers must stay in the jobs' order.

At present `runFresh` starts up to eight children in a row and stores what `ChildProcess::start` returns for each. When `start` returns null, it has put its reason into `runs[i].why`, and the second loop skips that entry because it calls `finish` only for children that are not null. The run therefore ends with `finished` false and a reason that describes the machine, not the plug-in. `InstanceScripts.cpp` compares instances by means of these runs, so a passing shortage can probably spoil a check of a perfectly good plug-in.

The batch itself is a likely contributor. Each child takes a process and a pipe, and the batch starts its children before it collects any of them. The moment at which a start fails is thus also a moment at which this function still holds the resources of every child the batch has started so far. Once the batch is over, the same start has a better chance, and that is the natural time to try again.

I want the retry after the batch, not inside the starting loop. Sleeping and retrying there would use up the shared `deadline` of children that are already running, and it would try again while their pipes are still open. Lowering `kRunsAtOnce` would make every batch slower for the sake of a rare failure, and it would not help when other programs cause the shortage. I also retry only failed starts: a run that crashed or ran out of time has given an answer about the plug-in, and that answer has to stand.

The order of clean-up matters. The `ChildProcess` destructor is what closes the pipe, so children that have been collected still hold descriptors for as long as they sit in the `children` vector. I record the indices of the jobs that did not start, collect the others, clear the vector, and only then try the recorded jobs one by one. Because each of them goes back to its own index in `runs`, the answers keep the jobs' order.

A retried run needs its own deadline. The batch's `deadline` may be almost used up, or already past, by the time the other children have been collected, and reusing it could turn a start failure into a false timeout. `runAlone` therefore computes a new deadline before each attempt and hands it to `finish`. It makes at most three attempts: the first comes immediately, because the batch has just released its resources, and the other two each follow a pause of 100 ms, in case the shortage comes from elsewhere. The job has to be packed in the same way for both kinds of start, so I move that step into `startRun`, which the batch and the retry share.

Take three jobs where the second cannot be started while the first is running. Under the present lines, `runs[0]` and `runs[2]` come from `finish`, while `runs[1]` stays unfinished with an empty `output` and the reason from `start`. Under the new lines, index 1 goes into `notStarted`, the other two runs are collected and their children destroyed, and the second job is started again. If that start succeeds, `runs[1]` is whatever `finish` makes of the child, including a genuine crash or timeout.

If the shortage lasts, all three attempts fail and `runAlone` returns an unfinished `FreshRun` with an empty `output`. I clear `why` before each attempt, so the reason is that of the last one and does not pile up should `start` append to it. The cost is 200 ms of pauses for each such run, plus the attempts themselves. That is acceptable for a case that should be rare, and a batch in which every child starts never pauses.

A test should make starting fail for one child of a batch and then allow it, and check that the job's output arrives at its own index. A second test should keep starting impossible and check that the run is unfinished, has a reason and does not count as crashed. Lowering the process's descriptor limit is probably the simplest way to provoke both, though how `start` reacts to that limit still has to be checked.

@@ -1,8 +1,11 @@
 // Linux: each run a child forked from the check's process, whose library
-// state is the plug-in's as loaded; a batch of them at a time.
+// state is the plug-in's as loaded; a batch of them at a time. A run whose
+// child could not be started beside the others is tried again after them.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "text/FieldText.h"
 #include "validation/FreshRuns.h"
@@ -12,6 +15,11 @@
 // How many children run at once: enough to keep both cores busy while
 // others start, few enough that a long batch does not crowd the machine.
 constexpr std::size_t kRunsAtOnce = 8;
+
+// How often, and how far apart, a child that could not be started is tried
+// again: the machine may be short of processes or descriptors for a moment.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartPause{100};
 
 void runFreshJob(const Plugin& plugin, const std::string& input, int reportFd) {
     FieldReader fields(input);
@@ -40,6 +48,28 @@
     return run;
 }
 
+// Starts the child of one run; null, with `why`, when there is none.
+std::unique_ptr<ChildProcess> startRun(const Plugin& plugin, const ChildJob& job,
+                                       std::string& why) {
+    FieldWriter input;
+    input.add(job.kind).add(job.input);
+    return ChildProcess::start(plugin, {"fresh", input.text()}, why);
+}
+
+// A run whose child could not be started in its batch, tried again with a
+// time limit of its own; unfinished, with the last reason, when none starts.
+FreshRun runAlone(const Plugin& plugin, const ChildJob& job, std::chrono::milliseconds timeLimit) {
+    FreshRun run;
+    for (int attempt = 0; attempt < kStartRetries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kStartPause);
+        run.why.clear();
+        const auto deadline = ChildProcess::Clock::now() + timeLimit;
+        const std::unique_ptr<ChildProcess> child = startRun(plugin, job, run.why);
+        if (child != nullptr) return finish(*child, deadline, timeLimit);
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<FreshRun> runFresh(const Plugin& plugin, const std::vector<ChildJob>& jobs,
@@ -50,15 +80,19 @@
         const auto deadline = ChildProcess::Clock::now() + timeLimit;
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (std::size_t i = first; i < end; ++i) {
-            FieldWriter input;
-            input.add(jobs[i].kind).add(jobs[i].input);
-            children.push_back(ChildProcess::start(plugin, {"fresh", input.text()}, runs[i].why));
+            children.push_back(startRun(plugin, jobs[i], runs[i].why));
         }
+        std::vector<std::size_t> notStarted;
         for (std::size_t i = first; i < end; ++i) {
             if (children[i - first] != nullptr) {
                 runs[i] = finish(*children[i - first], deadline, timeLimit);
+            } else {
+                notStarted.push_back(i);
             }
         }
+        // Closes the batch's pipes, so that the runs tried again find them free.
+        children.clear();
+        for (const std::size_t i : notStarted) runs[i] = runAlone(plugin, jobs[i], timeLimit);
     }
     return runs;
 }
